The canvas keyboard tests barely check that a key edit can be taken back. Presets, arrow nudges and the deletion of a single object are checked by step name or step count, so a step with the right name that restores the wrong document would pass. Redo is not compared with anything, even for the deletion that does check undo. For presets, nudges of objects and of a panel, deletions, and key edits that follow an open width change, the tests should require undo to return exactly the previous document and redo exactly the edited one.

The key tests examine the result of a press closely, but they examine its history loosely. The digit test reads the new line width and expects `undoNames()` to have size 1. The arrow tests read the moved points and compare step names. Neither looks at the document that an undo produces. A name and a count describe the label on a step, not the state the step restores, so these tests accept a history whose entries are named correctly but hold the wrong content.

Deletion is only partly better. Removing two annotations is followed by `canvas.editor.undo()` and a comparison with `before`, which is the right check for undo. Removing annotation 11 afterwards is checked only through the name "Elimina rettangolo". Redo is not compared in either case. `undoNames()` does finish by redoing every step, but it simply returns the collected names and leaves the caller to notice if the model came back different.

I want one check that can follow any single key edit, so it belongs in the `Keys` fixture next to `undoNames()`. `undoesTo` takes the document from before the press, remembers the present model, undoes one step, compares, redoes it and compares again. Writing undo, compare, redo, compare in each test would also work, but it needs an extra saved copy and four more statements at each use, and it would be easy to forget the redo half in one of them.

I considered putting the comparison inside `undoNames()`, since that function already walks the whole history. It does not know which document each press started from, though, so it could only verify the two ends of the walk. The intermediate states are the interesting ones when several presses follow each other. Keeping the two helpers separate also leaves the existing name checks as they are.

The helper returns a `testing::AssertionResult` instead of a plain bool. An undo that misses, a redo under another name and a redo that misses are three different faults, and a bare false would hide which one occurred. The undo and the redo both run before any verdict is returned, so a failed comparison does not leave the history one step back and confuse the checks that follow. An empty history returns a failure at once, because `undo()` does nothing when there is no step, and the comparison would then say little.

The two Down presses show the gain. The rectangle's first point is expected at y 12 after both, so it is at y 10 at the start and y 11 after one press. Today the test sees y 12 and two steps named "Sposta oggetti", and it would accept a second step that goes back to y 10. With `once` saved between the presses, undoing the second press has to give the document with y 11, and redoing it has to give y 12 again. If one press recorded two steps, a single undo would land between them and fail too.

The panel nudge gets the same treatment. Shift+Left takes the origin from {0, 0} to {-10, 0}, and the present lines confirm that value and the name "Sposta pannello". I save the document just before the press, when it already contains the two object nudges. The undo therefore has to bring back the panel's origin and keep the moved objects, which a comparison of the origin alone would not establish.

The open width change needs more care about what counts as "before". After `changeStyle` with the continuous flag, the model already has width 14 although no step has been recorded. `DocumentEditor` keeps what an open interaction did so far as its own step before another change, so undoing the nudge must return to that width-14 document and not to the one before the width change. I therefore save the model while the change is still open. The same reasoning applies to width 3 followed by Delete, where undo must bring back the arrow with width 3. This relies on the finish of a style change leaving the model alone, which is probably so, since its declared work is to stop the wheel, store a style and name the step.

The order of the checks matters in a few places. The helper ends on the redone state, so the comparisons of points and names after it still see the edited document. In the deletion test I keep the explicit undo and its comparison, because the single deletion then starts from the complete document and can use `before` again. The selection should survive an undo and redo of a nudge, because the canvas only prunes ids that the document no longer holds, and both nudged objects exist throughout.

The ignored digit 9 keeps its present check that the model is unchanged, since it has no step to take back. All of these expectations follow from how the history is declared to work: undo and redo move a cursor over stored states, and the redo name belongs to the step just crossed. Nothing in the program has to change, and every existing assertion stays.

@@ -65,6 +65,31 @@
         while (editor.history().canRedo())
             editor.redo();
         return names;
+    }
+    // Undoes the newest step and redoes it. Succeeds when the undo gives exactly `before` and the
+    // redo exactly the model found at the call. Both run before the verdict, so the history keeps
+    // its steps and the checks that follow see the edited document.
+    testing::AssertionResult undoesTo(const DocumentModel& before)
+    {
+        if (!editor.history().canUndo())
+            return testing::AssertionFailure() << "the history holds no step to undo";
+        const DocumentModel after = editor.model();
+        const QString name = editor.history().undoActionName();
+        editor.undo();
+        const bool undone = editor.model() == before;
+        const QString redoName = editor.history().redoActionName();
+        editor.redo();
+        const bool redone = editor.model() == after;
+        if (!undone)
+            return testing::AssertionFailure()
+                   << "undoing \"" << name.toStdString() << "\" does not give the document before it";
+        if (redoName != name)
+            return testing::AssertionFailure() << "the step undone is \"" << name.toStdString()
+                                               << "\", the one to redo \"" << redoName.toStdString() << "\"";
+        if (!redone)
+            return testing::AssertionFailure()
+                   << "redoing \"" << name.toStdString() << "\" does not give the edited document";
+        return testing::AssertionSuccess();
     }
     // Dereferences the lookup without a check, so the id must name a shape that exists in the
     // current model.
@@ -134,6 +159,8 @@
             // Applying a preset must show up as the new line width and as exactly one undo step.
             EXPECT_EQ(canvas.annotationAt(0).style.lineWidth, *c.width);
             EXPECT_EQ(canvas.undoNames().size(), 1u);
+            // The step holds the whole preset: undo brings back the arrow's own style.
+            EXPECT_TRUE(canvas.undoesTo(before));
         } else {
             EXPECT_EQ(canvas.editor.model(), before);
         }
@@ -163,7 +190,9 @@
         canvas.view.canvas().setSelection({test::uuid(10)});
         const std::vector<Point> arrow = canvas.points(10);
         const std::vector<Point> rectangle = canvas.points(11);
+        const DocumentModel before = canvas.editor.model();
         EXPECT_TRUE(canvas.key(c.key, c.modifiers));
+        EXPECT_TRUE(canvas.undoesTo(before));
         // Both points move by the same offset, for example Shift+Right adds {10, 0} to each of
         // them, while the unselected rectangle stays put.
         EXPECT_EQ(canvas.points(10), (std::vector{arrow[0] + c.offset, arrow[1] + c.offset}));
@@ -175,8 +204,13 @@
     // than for a kind.
     Keys canvas;
     canvas.view.canvas().setSelection({test::uuid(10), test::uuid(11)});
+    const DocumentModel start = canvas.editor.model();
     canvas.key(Qt::Key_Down);
+    EXPECT_TRUE(canvas.undoesTo(start));
+    const DocumentModel once = canvas.editor.model();
     canvas.key(Qt::Key_Down);
+    // The second press goes back to where the first one left the objects, not to the start.
+    EXPECT_TRUE(canvas.undoesTo(once));
     // Two Down presses of one unit each leave the rectangle's first point at y 12.
     EXPECT_EQ(canvas.points(11)[0], (Point{120, 12}));
     EXPECT_EQ(canvas.undoNames(), (std::vector{u"Sposta oggetti"_s, u"Sposta oggetti"_s}));
@@ -184,8 +218,11 @@
     // Nothing selected but a panel: the panel moves.
     canvas.view.canvas().setSelection({});
     canvas.view.canvas().setSelectedPanel(test::uuid(1));
+    const DocumentModel twice = canvas.editor.model();
     // Shift+Left moves the panel by ten, from an origin expected at {0, 0} to {-10, 0}.
     canvas.key(Qt::Key_Left, Qt::ShiftModifier);
+    // Undo puts the panel back and leaves the objects nudged.
+    EXPECT_TRUE(canvas.undoesTo(twice));
     EXPECT_EQ(canvas.editor.model().panels[0].origin, (Point{-10, 0}));
     EXPECT_EQ(canvas.editor.history().undoActionName(), u"Sposta pannello"_s);
 }
@@ -208,6 +245,8 @@
         EXPECT_EQ(canvas.editor.model().panels[0].annotations.size(), 2u);
         EXPECT_TRUE(canvas.view.canvas().state().selection.empty());
         EXPECT_EQ(canvas.undoNames(), std::vector{u"Elimina oggetti"_s});
+        EXPECT_TRUE(canvas.undoesTo(before));
+        // Undone once more, so that the single deletion starts from the complete document.
         canvas.editor.undo();
         EXPECT_EQ(canvas.editor.model(), before);
 
@@ -215,6 +254,7 @@
         canvas.key(key);
         // A single deleted object gives a step named after its kind rather than the plural name.
         EXPECT_EQ(canvas.editor.history().undoActionName(), u"Elimina rettangolo"_s);
+        EXPECT_TRUE(canvas.undoesTo(before));
     }
 }
 
@@ -323,15 +363,21 @@
     // The flag leaves this change open as a continuous change. The next key edit has to close it
     // first, so the history records two steps instead of one merged step.
     canvas.view.canvas().styleEditing().changeStyle(u"Cambia spessore"_s, true, [](Style& s) { s.lineWidth = 14; });
+    // Taken while the change is still open: undoing the key's edit alone must come back to this.
+    const DocumentModel widened = canvas.editor.model();
     canvas.key(Qt::Key_Right);
     EXPECT_EQ(canvas.annotationAt(0).style.lineWidth, 14);
     EXPECT_FALSE(canvas.editor.isInteracting());
+    EXPECT_TRUE(canvas.undoesTo(widened));
     // Newest first: the nudge lies above the width change, which keeps width 14.
     EXPECT_EQ(canvas.undoNames(), (std::vector{u"Sposta freccia"_s, u"Cambia spessore"_s}));
 
     canvas.view.canvas().styleEditing().changeStyle(u"Cambia spessore"_s, true, [](Style& s) { s.lineWidth = 3; });
+    const DocumentModel thinned = canvas.editor.model();
     // Delete also closes the open change first, adding two steps on top of the earlier two.
     canvas.key(Qt::Key_Delete);
+    // Undo brings the arrow back with width 3.
+    EXPECT_TRUE(canvas.undoesTo(thinned));
     EXPECT_EQ(canvas.undoNames(),
               (std::vector{u"Elimina freccia"_s, u"Cambia spessore"_s, u"Sposta freccia"_s, u"Cambia spessore"_s}));
 }
